The rows on procedures that meet something new fix by hand how many calls come first, usually two. A fault that shows only when the new thing arrives before the first call, after one call, or after three calls would slip through. I want a way to state such a case once and have it checked after 0, 1, 2 and 3 working calls, under every compileAtEntry setting already used. Use it for a changed operand, a missing condition, redefined, bound and undefined names, and changed bodies. The existing rows stay as they are.

These tests hold that a procedure does the same whether it runs by its elements or by its code. CheckInEachWay covers one side of that by setting settings.compileAtEntry from its loop and passing the rows to CheckStacks. The other side is how often the procedure has run before something changes, and that is written into each program text. The "by putinterval" row calls p twice, changes the body and calls p once more. The "executable names" row calls p twice before it redefines add.

The number of earlier calls matters because the code of a body is made at a counted entry and dropped when the body changes. When compileAtEntry is 2, a change after two calls always meets code that was just made. A change after one call meets a body that has been entered but has no code yet, so the next call has to make the code from the changed elements. A change after three calls meets code that has already been reused. A row with a fixed count of two tests only one of these situations under that setting.

I could copy rows with different numbers of calls, but each variant would need its own program and its own expected stack, and the point of the row would get lost in the repetition. Adding a larger compileAtEntry value would move the moment at which code is made, but under that value a row with two calls would still never show code being reused before the change. Varying the count directly is simpler, and it combines with the settings that CheckInEachWay already tries.

So I describe a case in parts: a setup, one call that works, what that call leaves, the rest of the program, and what the rest leaves. CheckAfterCalls builds the program and the expected stack for 0, 1, 2 and 3 calls and hands each pair to CheckInEachWay as an ordinary StackCase. That way the comparison stays in CheckStacks, including its extra run above another object for programs that succeed. The strings are local to the loop body and outlive the call that reads their c_str() pointers.

Take the putinterval case. The present row expects "6 6 8" from two calls, the change and one call. In the new form, zero earlier calls give a program that changes the body at once and then calls p twice, and the expected stack is "8 8". Three earlier calls give "6 6 6 8 8". The second call after the change is there so that, when compileAtEntry is 2 and the change comes first, the changed body also reaches the entry at which its code is made.

A case that fails works the same way. With {1 add} and a string operand, the expected stack is "(a) 1" after no earlier calls and "2 (a) 1" after one, with PSERR_TYPECHECK both times. This pins down that the operands are left in place however often the addition worked before. The missing condition for if is the same kind of case, with 3 {7} left behind. The undefined name is another, with 5 1 left behind.

There are two details to respect. The expected text is joined with single blanks, so a case whose rest leaves an empty stack would end in a stray blank; every case I write leaves something, and the comment on the stack field states the requirement. The rest also must not clear the stack, because the results of the earlier calls are part of the expectation. For that reason I leave the rows on raised exits alone, since those that I would carry over probably depend on clear.

A failure has to say which count broke, and the trace in CheckInEachWay is a bare number. I therefore add a trace with the words "earlier calls" before the count, so the two numbers can't be confused. Program.h already includes the string header and uses std::string in its own interface, so no further include is needed. The cost is four small programs per case under each setting, which is acceptable for the few cases involved.

@@ -14,6 +14,37 @@
         RunSettings settings;
         settings.compileAtEntry = entry;
         CheckStacks(cases, settings);
+    }
+}
+
+// A procedure that works for some calls and then meets something new: another operand, another meaning of a name, a
+// changed body.
+struct LaterCase {
+    const char* name;
+    const char* setup;   ///< defines the procedure
+    const char* call;    ///< a call that works
+    const char* result;  ///< what each such call leaves
+    const char* rest;    ///< what follows the calls; must not clear the stack
+    const char* stack;   ///< what the rest leaves above the results; not empty
+    int error = PSERR_NONE;
+};
+
+// Runs every case in each way after 0, 1, 2 and 3 calls that work. What the rest leaves must not depend on their number.
+void CheckAfterCalls(std::initializer_list<LaterCase> cases) {
+    for (const int calls : {0, 1, 2, 3}) {
+        SCOPED_TRACE("earlier calls: " + std::to_string(calls));
+        for (const LaterCase& later : cases) {
+            std::string program = later.setup;
+            std::string stack;
+            for (int i = 0; i < calls; ++i) {
+                program.append(" ").append(later.call);
+                stack.append(later.result).append(" ");
+            }
+            program.append(" ").append(later.rest);
+            stack.append(later.stack);
+            const StackCase row{later.name, program.c_str(), stack.c_str(), later.error};
+            CheckInEachWay({row});
+        }
     }
 }
 
@@ -45,6 +76,10 @@
         {"a view that ends in between", "/p {5 1 add 2} def p p /p load 0 2 getinterval exec", "6 2 6 2 5 1"},
         {"a view that begins in between", "/p {5 1 add 2} def p p /p load 2 2 getinterval exec", "6 2 8 2"},
     });
+    CheckAfterCalls({
+        {"a real, then an integer", "/p {1 add} def", "1 p", "2", "1.0 p 1 p", "2.0 2"},
+        {"a string", "/p {1 add} def", "1 p", "2", "(a) p", "(a) 1", PSERR_TYPECHECK},
+    });
 }
 
 // Traces: 10 f multiplies 10 down to 1 and gives 3628800. In "no condition", 3 {7} if fails with
@@ -62,6 +97,10 @@
         {"two in front of if", "/p {{7} {8} if} def true p true p", "true {7} {8}", PSERR_TYPECHECK},
         {"views", "/p {true {7} if} def p p /p load 0 2 getinterval exec", "7 7 true {7}"},
         {"recursion", "/f {dup 1 gt {dup 1 sub f mul} if} def 10 f", "3628800"},
+    });
+    CheckAfterCalls({
+        {"the other condition", "/p {{7} {8} ifelse} def", "true p", "7", "false p true p", "8 7"},
+        {"no condition", "/p {{7} if} def", "true p", "7", "3 p", "3 {7}", PSERR_TYPECHECK},
     });
 }
 
@@ -86,6 +125,12 @@
         {"literal names, each time another object", "/p {/x} def p p cvx pop p xcheck p xcheck", "/x false false"},
         {"literal names that are defined", "/p {/x exch def x x} def 1 p 2 p 3 p", "1 1 2 2 3 3"},
         {"executable names", "/p [5 /add cvx 2 /mul cvx] cvx def 1 p 1 p /add {sub} def 1 p", "12 12 -8"},
+    });
+    CheckAfterCalls({
+        {"redefined", "/p {1 add} def", "5 p", "6", "/add {sub} def 5 p userdict /add undef 5 p", "4 6"},
+        {"bound", "/p {1 add} def", "5 p", "6", "/p load bind pop /add {sub} def 5 p", "6"},
+        {"undefined", "/one /add load def /p {1 one} def", "5 p", "6", "userdict /one undef 5 p", "5 1",
+         PSERR_UNDEFINED},
     });
 }
 
@@ -112,6 +157,11 @@
         {"by astore while it runs", "/p {20 21 /p load 9 2 getinterval astore pop 1 2} def p p", "20 21 20 21"},
         {"gone by a restore", "save {2 exch restore 3 add} exec", "2"},
     });
+    // The second call behind the change lets the changed body come to its code, too.
+    CheckAfterCalls({
+        {"another operator", "/p {1 add} def", "5 p", "6", "/p load 1 /sub load put 5 p 5 p", "4 4"},
+        {"by putinterval", "/p {5 1 add} def", "p", "6", "/p load 1 [3] putinterval p p", "8 8"},
+    });
 }
 
 // An exit raised at the top level by {exit 3} exec stays raised. The traces show it being checked
